A worksheet whose first row names the same heading in two or more columns converts to AGS4 without a word about it. Both columns go into the group under one name, so whoever reads the result has to guess which values count, and a strict reader may refuse the group. When this happens, the conversion should give one warning per repeated heading. It should name the sheet, the heading, the spreadsheet columns, and the sheet rows where those columns disagree, or say that they do not. The AGS4 text itself must stay as it is today.

SheetGroup keeps its headings as a plain vector of strings beside columns, the range positions of the accepted header cells. Nothing in that structure prevents one name from appearing twice. In read, once the later rows are sorted, the reader reports the cells it left out, optionally rewrites the numeric columns and returns the group. None of those steps asks whether two entries of g_.headings are equal, so a sheet with a repeated heading probably passes through with both columns intact and no warning about them.

That silence matters because a copied column is an ordinary spreadsheet accident: someone duplicates a column to try a correction and forgets to remove the old one. The written group then has two columns of one name, and the values may disagree. The program's own raw reader has a DuplicateHeading error and an option to rename repeats, so the result of this conversion can probably not be read back strictly. The person running the conversion is the one who can fix the sheet, and this is the moment to tell them.

I considered refusing the sheet, as a schema error, but that would stop conversions that succeed today, and the header describes warnings as something that never stops a conversion. I also considered keeping only the first column, or renaming the later ones. Dropping a column loses data on a guess, and renaming invents headings the sheet does not hold. A warning leaves the output unchanged and still gives the user what they need.

The warning should say more than that a repeat exists. If the columns agree in every row, the repeat is harmless and one of them can be deleted. If they disagree, the user needs to know where to look. So I compare the columns row by row and list the sheet rows that differ. The group already carries unit_row, type_row and sheet_rows, numbered from 1, so the rows can be named as the spreadsheet shows them without reading the range again.

I include the UNIT and TYPE rows in the comparison, because two columns with equal numbers but different units do not agree. When a sheet has no UNIT or TYPE row, the texts for it should all be empty, so the comparison finds no difference and the row number 0 is never inserted. A blank cell beside a filled one counts as a difference. That includes a blank TYPE beside X, even though the writer may pad the blank to X, since the sheet itself does differ there.

The place of the check in read matters. It has to come after every row is read, because the comparison needs the DATA rows and the final UNIT and TYPE rows. It also has to come before rewrite_numeric_columns, which changes g_.rows in place. At 2DP, 12.301 and 12.304 both become 12.30, and a check made afterwards would say the columns do not differ although the sheet holds two values. Running it first also makes the repeated-heading warning the same whether or not format_numeric is set.

Take a sheet LOCA that starts at cell A1, with HEADING, LOCA_ID, LOCA_GL and LOCA_GL in its first row. Row 4 is a DATA row with 12.3 in both LOCA_GL columns, and row 5 is one with 15.1 and 15.4. The UNIT and TYPE rows agree. Today neither column is mentioned as a repeat. With the new code the warnings gain "LOCA: heading LOCA_GL stands in 2 columns (C-D), all of them written; their cells differ in 1 row(s): 5". If row 5 held 15.1 twice, the same warning would end in "their cells do not differ".

To find the repeats I collect the places of each heading in a std::map keyed by string_view and keep the entries with more than one place. This avoids comparing every pair of headings in a wide sheet. The map orders by name, so I sort the result: each list of places starts at a different index, and the warnings therefore come out in the order of each heading's first column. The views point into g_.headings, which does not change while the map exists.

Column letters have to count from the sheet's edge and not from the edge of the used range, so I add range_.origin_col() to each entry of g.columns before formatting. I reuse runs_text and column_letters for the lists, so the format should match that of the existing warning about left-out cells, including its shortening of long lists. Comparing costs at most one pass over the cells already held for the repeated columns.

A test should pin the exact text for a pair that differs in one DATA row, for a pair that agrees, and for a pair that differs only in its UNIT cell. It should also cover two repeated headings in one sheet to fix their order, a range that does not start in column A, and a difference that rounding would hide with format_numeric on. The AGS4 text should still hold both columns, and a sheet with distinct headings should gain no warning.

@@ -1,7 +1,10 @@
 // A workbook back to AGS4: every sheet whose first row holds a HEADING cell
 // becomes a group named after the sheet, its tag column sorting the later
-// rows into UNIT, TYPE and DATA. Works on bytes; reads and writes no files.
+// rows into UNIT, TYPE and DATA. A heading that several columns name is
+// written once per column, with a warning that says where they disagree.
+// Works on bytes; reads and writes no files.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/ascii.hpp"
@@ -17,7 +20,7 @@
 
 struct SheetGroup {
   std::string name;
-  std::vector<std::string> headings;
+  std::vector<std::string> headings;   // in column order; a name may stand more than once
   std::vector<std::uint32_t> columns;  // range positions of the accepted header cells
   std::vector<std::string> units;
   std::vector<std::string> types;
@@ -156,6 +159,48 @@
   return out;
 }
 
+// The headings that more than one column names, in the order of their first
+// column: for each, its places in `headings`, ascending.
+std::vector<std::vector<std::size_t>> repeated_headings(const std::vector<std::string>& headings) {
+  std::map<std::string_view, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < headings.size(); ++i) places[headings[i]].push_back(i);
+  std::vector<std::vector<std::size_t>> out;
+  for (auto& [heading, at] : places)
+    if (at.size() > 1) out.push_back(std::move(at));
+  std::sort(out.begin(), out.end());  // no two share their first place
+  return out;
+}
+
+// The sheet rows (from 1) whose texts at `places` are not all the same, among
+// the UNIT and TYPE rows the group holds and its DATA rows.
+std::set<std::uint64_t> differing_rows(const SheetGroup& g, std::span<const std::size_t> places) {
+  std::set<std::uint64_t> out;
+  const auto compare = [&](const std::vector<std::string>& texts, std::uint64_t sheet_row) {
+    const std::string& first = texts[places.front()];
+    if (std::any_of(places.begin() + 1, places.end(), [&](std::size_t p) { return texts[p] != first; }))
+      out.insert(sheet_row);
+  };
+  // Without a UNIT or TYPE row its texts are all empty, so its row 0 is never named.
+  compare(g.units, g.unit_row);
+  compare(g.types, g.type_row);
+  for (std::size_t i = 0; i < g.rows.size(); ++i) compare(g.rows[i], g.sheet_rows[i]);
+  return out;
+}
+
+// The warning of one repeated heading: the sheet's columns that name it and
+// the rows in which they disagree.
+std::string repeated_heading_text(const SheetGroup& g, std::span<const std::size_t> places, std::uint64_t origin_col) {
+  std::set<std::uint64_t> cols;
+  for (const std::size_t p : places) cols.insert(g.columns[p] + origin_col);
+  const std::string out = g.name + ": heading " + g.headings[places.front()] + " stands in " +
+                          std::to_string(places.size()) + " columns (" + runs_text(cols, column_letters) +
+                          "), all of them written; their cells ";
+  const std::set<std::uint64_t> rows = differing_rows(g, places);
+  if (rows.empty()) return out + "do not differ";
+  return out + "differ in " + std::to_string(rows.size()) + " row(s): " +
+         runs_text(rows, [](std::uint64_t r) { return std::to_string(r); });
+}
+
 // What a HEADING row names: each non-empty cell but the tag, with its column.
 using HeadingNames = std::vector<std::pair<std::uint32_t, std::string>>;
 
@@ -169,7 +214,8 @@
 }
 
 // One sheet read into its group: the header row gives the tag column and the
-// headings, every later row is sorted by its tag.
+// headings, every later row is sorted by its tag. Columns that share a heading
+// are all kept, and compared once the rows are read.
 class SheetReader {
  public:
   SheetReader(const std::string& name, const SheetRange& range, ExcelStats& stats)
@@ -189,6 +235,9 @@
     }
     left_out_.unread();
     left_out_.warn(g_.name, stats_);
+    // Before the numeric rewrite: the texts are compared as the sheet holds them.
+    for (const std::vector<std::size_t>& places : repeated_headings(g_.headings))
+      stats_.warnings.push_back(repeated_heading_text(g_, places, range_.origin_col()));
     if (format_numeric && !g_.headings.empty() && !g_.rows.empty())
       for (const NumericNote& note : rewrite_numeric_columns(g_.types, g_.rows))
         stats_.warnings.push_back(numeric_note_text(g_, note));
